The step-cost tests check `GetMoveCost` with a table, but the precomputed prices from `GetLeaveCost`, which the route search relies on, are not compared with it. A mismatch would let a planned route and the walked step disagree on price. Please cover those prices, the cost of leaving a cell of the running game, and the pathfinding, flying and water-walking levels a hero carries. The table also needs native terrain combined with roads and diagonals, the movement limits of a swamp diagonal, and flying against cheaper walking or water walking. Game rules stay as they are.

The table in this file runs a set of situations through `GetMoveCost` and compares each result with a fixed number. That is a good base, but `GetMoveCost` is not the only way the program prices a step. The route search uses `GetLeaveCost` once per cell and then calls `Step` on the result for each direction. The header promises that `Step` gives what `GetMoveCost` gives, and I want that promise checked.

The risk is disagreement between the two. If the precomputed prices drift from the single-step function, a route can be planned at one price and walked at another. The loop as it stands checks only the return value of `GetMoveCost`, so a fault in the way `GetLeaveCost` is used would go unnoticed there. The table already holds a cell, a direction, the movement left and the levels, so the cheapest remedy is to ask both functions the same question for each row.

I considered a separate table for `LeaveCost`, but it would repeat most of the rows and could fall out of step with the first one. Using the existing rows means that any case put into the table later checks both paths at once. The loop therefore builds one `LeaveCost` from `c.level` and `c.native` and expects `Step` to return `c.expected`, the same number that `GetMoveCost` must return.

`Step` also takes a `native` argument, and passing false should behave like a native terrain of -1. The loop compares that form with `GetMoveCost` called with -1. On the native swamp row, the default form gives 100, while the form with false gives 175, the plain swamp price. Since both sides of that comparison ignore the native terrain, I do not need a second expected column.

The native terrain needs more rows of its own. Today the rows around it show native swamp only as a straight step off the road, at 100. I want a native hero on the best road to pay 50, because the road comes first, and a hero native to grass to pay the full 175 on swamp. The native diagonal costs 141, which is 100 times `DIAGONAL_FACTOR`, truncated.

The more subtle native case is a diagonal step with 200 movement left. The diagonal test weighs the terrain's own price, so it compares 200 with 175 and with about 247.49, even though the hero only pays the native price. The hero can afford the straight swamp step but not the diagonal one, so the straight price applies, and for a native hero that is 100. An implementation that used 100 in the test instead would find the diagonal affordable and return 141, so this row tells the two apart.

The diagonal limits are pinned near the dirt prices, with movement of 90, 141 and 150. On dirt the straight price is 100, the same number as several other prices, so a mix-up could hide there. Swamp separates the values better. With 174 left the straight step is out of reach and the result is 247; with 175 it becomes 175. With 247 left the result is still 175, because the unrounded diagonal price is slightly above 247, and with 248 it is 247 again. Those four values fix both ends of the interval.

Flying and water walking each have rows, but their interplay is thin. A hero with pathfinding level 3 pays 100 on swamp, and a flying level of 0 would cost 140, so over passable land the lower price of 100 must win. Over water, flying replaces water walking even when it is dearer: flying level 0 with water walking level 3 gives 140, not 100. A diagonal step walked over water at level 0 gives 197, matching the flying diagonal.

Cursed ground removes the ease of the native terrain. The test shows 100 before the object covers the cell and 175 after it, but only through `GetMoveCost`. The same two numbers should come from `GetLeaveCost` followed by `Step`. The prices have to be obtained again after the draw entry is pushed, since a `LeaveCost` holds plain values and does not follow later changes to the cell.

For the prices themselves, a direct check of the fields says more than a failed sum. Swamp at level 0 with swamp as the native terrain has a terrain cost of 175, a native cost of 100 and a road cost of -1 while there is no road. With road type 3 the road cost is 50. One set of prices is then tried in all eight directions, against several amounts of movement and each road type entered, and compared with `GetMoveCost`. A terrain one past rock must count as rock.

`GetCellMoveCost` is the price behind the can-move test, probably the value that `CanMove` compares with the movement left. I check it directly: open swamp costs 100 because the cell's own terrain counts as native, and road type 3 brings it to 50. Over water it is 120 with water walking at level 2 and 140 with flying at level 0, and a position off the map gives `NO_STEP`. In the hero loop I also expect that the cell cost fits into the movement left exactly when `canMove` is true.

With 99 points left the cell cost is 100, so the hero cannot move, and with 100 points he can. The loop takes the levels from `GetHeroMoveLevels` instead of writing them out again, so the same rows show that a hero's settings lead to the same answer as his own can-move test.

The levels deserve their own table, because the rules for artifacts and boats meet there. Flying and water-walking artifacts force level 3 even over a weaker spell, and aboard a boat neither level counts, so both come back as -1. I put the hero on a water cell and check the step price as well. With both spells in effect, flying at level 2 gives 120, although water walking at level 0 would give 140. The pathfinding values above 0 appear only in rows where a spell or an artifact sets the water price, so I do not assume a water price at those skill levels.

Nothing in the rules has to change for this, and the current rows and checks keep their numbers. The comment at the top of the file lists what is covered, so it should mention the prices of leaving a cell and the hero's movement levels. I take the numbers from the prices already in the table and from the arithmetic in `Step`. The spell price at level 1 does not appear in the neighbouring rows, so I avoid expecting a number for it.

@@ -1,6 +1,6 @@
 // Step costs on the adventure map: terrain, roads, the native terrain, flying and water
-// walking, the diagonal rule; a hero's step and its can-move test; spell movement ending with
-// the day.
+// walking, the diagonal rule; the prices of leaving a cell, as the route search keeps them; a
+// hero's step, movement levels and can-move test; spell movement ending with the day.
 #include <gtest/gtest.h>
 
 #include "WorldRulesFixture.h"
@@ -28,6 +28,11 @@
       {"swamp at pathfinding 3", SWAMP, 0, 0, 0, 1000, 3, -1, -1, -1, CELL_PASSABLE, 100},
       {"swamp at pathfinding 1", SWAMP, 0, 0, 2, 1000, 1, -1, -1, -1, CELL_PASSABLE, 150},
       {"swamp is native", SWAMP, 0, 0, 0, 1000, 0, -1, -1, SWAMP, CELL_PASSABLE, 100},
+      {"another terrain is native", SWAMP, 0, 0, 0, 1000, 0, -1, -1, GRASS, CELL_PASSABLE, 175},
+      {"native on a road", SWAMP, 3, 3, 0, 1000, 0, -1, -1, SWAMP, CELL_PASSABLE, 50},
+      {"native diagonal", SWAMP, 0, 0, 1, 1000, 0, -1, -1, SWAMP, CELL_PASSABLE, 141},
+      // The diagonal test weighs swamp's own 175, not the native price.
+      {"native diagonal with 200 left", SWAMP, 0, 0, 1, 200, 0, -1, -1, SWAMP, CELL_PASSABLE, 100},
       {"best road, diagonal", DIRT, 3, 1, 7, 1000, 0, -1, -1, -1, CELL_PASSABLE, 70},
       {"road type 1", SWAMP, 1, 2, 0, 1000, 0, -1, -1, -1, CELL_PASSABLE, 75},
       {"road type 2", SWAMP, 2, 2, 0, 1000, 0, -1, -1, -1, CELL_PASSABLE, 65},
@@ -38,6 +43,11 @@
       {"diagonal with 150 left", DIRT, 0, 0, 5, 150, 0, -1, -1, -1, CELL_PASSABLE, 141},
       {"diagonal with 90 left", DIRT, 0, 0, 5, 90, 0, -1, -1, -1, CELL_PASSABLE, 141},
       {"diagonal with 141 left", DIRT, 0, 0, 5, 141, 0, -1, -1, -1, CELL_PASSABLE, 100},
+      // The same bounds on swamp: 175 for the straight step, a little over 247 for the diagonal.
+      {"swamp diagonal with 174 left", SWAMP, 0, 0, 1, 174, 0, -1, -1, -1, CELL_PASSABLE, 247},
+      {"swamp diagonal with 175 left", SWAMP, 0, 0, 1, 175, 0, -1, -1, -1, CELL_PASSABLE, 175},
+      {"swamp diagonal with 247 left", SWAMP, 0, 0, 1, 247, 0, -1, -1, -1, CELL_PASSABLE, 175},
+      {"swamp diagonal with 248 left", SWAMP, 0, 0, 1, 248, 0, -1, -1, -1, CELL_PASSABLE, 247},
       // The diagonal test weighs the terrain, not the road: swamp's 175 against 200 left.
       {"road diagonal on swamp", SWAMP, 3, 3, 1, 200, 0, -1, -1, -1, CELL_PASSABLE, 50},
       {"flying over swamp", SWAMP, 0, 0, 0, 1000, 0, 0, -1, -1, CELL_PASSABLE, 140},
@@ -47,6 +57,9 @@
       {"flying diagonal", SWAMP, 0, 0, 1, 1000, 0, 0, -1, -1, CELL_PASSABLE, 197},
       {"water walking", 8, 0, 0, 0, 1000, 0, -1, 2, -1, 0, 120},
       {"water walking on land", SWAMP, 0, 0, 0, 1000, 0, -1, 1, -1, CELL_PASSABLE, 175},
+      {"water walking diagonal", 8, 0, 0, 1, 1000, 0, -1, 0, -1, 0, 197},
+      {"flying where walking is cheaper", SWAMP, 0, 0, 0, 1000, 3, 0, -1, -1, CELL_PASSABLE, 100},
+      {"flying before water walking", 8, 0, 0, 0, 1000, 0, 0, 3, -1, 0, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +69,11 @@
     cell.flags = c.flags;
     EXPECT_EQ(GetMoveCost(cell, c.direction, c.movementLeft, c.level, c.roadEntered, c.fly, c.waterWalk, c.native),
               c.expected);
+    // The prices worked out once for the cell give the same step, with or without the native terrain.
+    LeaveCost leave = GetLeaveCost(cell, c.level, c.native);
+    EXPECT_EQ(leave.Step(c.direction, c.movementLeft, c.roadEntered, c.fly, c.waterWalk), c.expected);
+    EXPECT_EQ(leave.Step(c.direction, c.movementLeft, c.roadEntered, c.fly, c.waterWalk, false),
+              GetMoveCost(cell, c.direction, c.movementLeft, c.level, c.roadEntered, c.fly, c.waterWalk, -1));
   }
 }
 
@@ -70,8 +88,10 @@
   MapCell& cell = g->map.Cell(3, 3, 0);
   cell.terrain = SWAMP;
   EXPECT_EQ(GetMoveCost(cell, 0, 1000, 0, 0, -1, -1, SWAMP), 100);
+  EXPECT_EQ(GetLeaveCost(cell, 0, SWAMP).Step(0, 1000, 0, -1, -1), 100);
   cell.drawEntries.push_back({0, 0, 0});
   EXPECT_EQ(GetMoveCost(cell, 0, 1000, 0, 0, -1, -1, SWAMP), 175);
+  EXPECT_EQ(GetLeaveCost(cell, 0, SWAMP).Step(0, 1000, 0, -1, -1), 175);
 }
 
 TEST_F(MoveCost, HeroStepsAndCanMove) {
@@ -109,6 +129,10 @@
     h.heroFlags = c.aboard ? uint32_t{HERO_ABOARD} : 0u;
     EXPECT_EQ(GetHeroStepCost(h, 2, at, c.movementLeft), c.expectedStep);
     EXPECT_EQ(h.CanMove(), c.canMove);
+    // The cell's own cost at the hero's levels gives the same answer.
+    HeroMoveLevels levels = GetHeroMoveLevels(h);
+    int cellCost = GetCellMoveCost(at, c.movementLeft, levels.pathfinding, levels.fly, levels.waterWalk);
+    EXPECT_EQ(cellCost <= c.movementLeft, c.canMove);
   }
   h.worn[0] = Artifact{};
   h.flyLevel = -1;
@@ -133,6 +157,83 @@
   EXPECT_FALSE(h.CanMove());
 }
 
+TEST_F(MoveCost, LeaveCostServesEightSteps) {
+  MapCell cell;
+  cell.terrain = SWAMP;
+  cell.flags = CELL_PASSABLE;
+  LeaveCost leave = GetLeaveCost(cell, 0, SWAMP);
+  EXPECT_EQ(leave.terrain, SWAMP);
+  EXPECT_EQ(leave.terrainCost, 175);
+  EXPECT_EQ(leave.nativeCost, 100);
+  EXPECT_EQ(leave.roadCost, -1);
+  EXPECT_TRUE(leave.passable);
+  cell.road = 3;
+  cell.flags = 0;
+  leave = GetLeaveCost(cell, 0, SWAMP);
+  EXPECT_EQ(leave.roadCost, 50);
+  EXPECT_FALSE(leave.passable);
+  for (int direction = 0; direction < 8; direction++)
+    for (int left : {0, 100, 174, 175, 247, 248, 1000})
+      for (int entered = 0; entered <= 3; entered++)
+        EXPECT_EQ(leave.Step(direction, left, entered, -1, -1),
+                  GetMoveCost(cell, direction, left, 0, entered, -1, -1, SWAMP))
+            << "direction " << direction << ", " << left << " left, road " << entered;
+  // A terrain beyond the table counts as rock.
+  cell.terrain = TERRAIN_ROCK + 1;
+  EXPECT_EQ(GetLeaveCost(cell, 0, -1).terrain, TERRAIN_ROCK);
+}
+
+TEST_F(MoveCost, CellCostTakesItsOwnRoadAndTerrain) {
+  uint32_t at = mappoint::Pack(5, 5, 0);
+  SetCell(5, 5, SWAMP);
+  EXPECT_EQ(GetCellMoveCost(at, 1000, 0, -1, -1), 100);
+  EXPECT_EQ(GetCellMoveCost(at, 1000, 0, 0, -1), 100);  // flying would be dearer
+  g->map.Cell(5, 5, 0).road = 3;
+  EXPECT_EQ(GetCellMoveCost(at, 1000, 0, -1, -1), 50);
+  g->map.Cell(5, 5, 0).road = 0;
+  SetCell(5, 5, TERRAIN_WATER);
+  EXPECT_EQ(GetCellMoveCost(at, 1000, 0, -1, 2), 120);
+  EXPECT_EQ(GetCellMoveCost(at, 1000, 0, 0, -1), 140);
+  EXPECT_EQ(GetCellMoveCost(mappoint::Pack(30, 5, 0), 1000, 0, -1, -1), NO_STEP);
+}
+
+TEST_F(MoveCost, HeroLevelsOverWater) {
+  Hero& h = g->heroes[9];
+  uint32_t at = mappoint::Pack(5, 5, 0);
+  ASSERT_TRUE(h.GiveToPlayer(0, at, true));
+  h.army = Army{};  // no native terrain
+  SetCell(5, 5, TERRAIN_WATER);
+  struct Case {
+    const char* what;
+    int pathfinding, flyLevel, waterWalkLevel;
+    int artifact;  // worn, or -1
+    bool aboard;
+    int expectedFly, expectedWaterWalk;
+    int expectedStep;  // straight step east
+  } cases[] = {
+      {"neither", 0, -1, -1, -1, false, -1, -1, 100},
+      {"water walking spell", 1, -1, 0, -1, false, -1, 0, 140},
+      {"both spells", 2, 2, 0, -1, false, 2, 0, 120},
+      {"wings over a weaker spell", 3, 0, -1, ARTIFACT_FLYING, false, 3, -1, 100},
+      {"boots over a weaker spell", 0, -1, 0, ARTIFACT_WATER_WALKING, false, -1, 3, 100},
+      {"wings aboard", 0, 0, 2, ARTIFACT_FLYING, true, -1, -1, 100},
+      {"boots aboard", 0, 0, 0, ARTIFACT_WATER_WALKING, true, -1, -1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.skillLevel[0] = static_cast<uint8_t>(c.pathfinding);
+    h.flyLevel = c.flyLevel;
+    h.waterWalkLevel = c.waterWalkLevel;
+    h.worn[0] = Artifact{c.artifact, -1};
+    h.heroFlags = c.aboard ? uint32_t{HERO_ABOARD} : 0u;
+    HeroMoveLevels levels = GetHeroMoveLevels(h);
+    EXPECT_EQ(levels.pathfinding, c.pathfinding);
+    EXPECT_EQ(levels.fly, c.expectedFly);
+    EXPECT_EQ(levels.waterWalk, c.expectedWaterWalk);
+    EXPECT_EQ(GetHeroStepCost(h, 2, at, 1000), c.expectedStep);
+  }
+}
+
 TEST_F(MoveCost, ClassTables) {
   EXPECT_TRUE(IsVisitFromBesideClass(54));    // a monster is fought from beside it
   EXPECT_FALSE(IsVisitFromBesideClass(33));   // a garrison is walked through
